The tests for the OpenQASM writer mostly compare text with expected text. The writer promises more: its text should read back as the same circuit. Several tests never check that, including those for the record families, an ancilla operand, the standard composites, renamed labels and nested composites. Four gates that need a definition, cs, csdg, dcx and ryy, are not written by any test. Please extend the tests so that these texts are read back and rewritten unchanged. For single gates and conditions, the records that come back should also match the originals.

The contract of `WriteQasm` is that its text reads back as the same circuit. A comparison with a literal string covers only half of that. It shows that the writer produced the characters the test's author had in mind, but not that `qasm2` accepts them or that it builds the same instructions from them.

The places I want to strengthen show this gap. The test that ends with "writing changes nothing" writes the circuit twice and compares both results with `expected`, but it never hands `expected` to the reader. The standard composites test stops at the line for `c4x`. The ancilla test stops after finding `ccz q[0], q[1], anc[0];`, and the nested composite test stops after finding a `ccx` line inside the definition.

The helper for this exists already: `Rewritten` loads a text and writes the resulting circuit again. It is defined just above `EveryNameFollowsOpenQasm`, so the tests before that point cannot call it. I move it up next to `Write` with its body unchanged, so any call further down still compiles and does the same thing.

With the helper at the top, five tests gain two checks each. `QasmTextRuleViolation` must return an empty string, and `Rewritten` must return the text it was given. The first check is independent of the reader, because the rule checker has its own tables of gate shapes. A mistake that the writer and the reader share, such as calling a gate that is never defined, can therefore still be caught.

Rewriting alone is not enough for single gates, because it compares text with text. Suppose the reader stored the wrong gate type and the writer happened to print that type under the same name. The two texts would agree while the circuits differed. For single gates and conditions I therefore compare the records as well, using a small function called `ExpectSameRecord`.

`ExpectSameRecord` checks the gate type, the qubits, the classical bits, the parameters and whether the record is conditioned. If both records are conditioned, it goes on to the value and the kind of condition. For a single-bit condition it compares the bit. For a register condition it compares the register's name, first bit and size. It deliberately leaves out labels and composite bodies. The writer may rename a label to make it a valid name, and how a body numbers its qubits is a matter for the circuit, so the rewritten text is the better check for composites.

The gates of the include go into a table with one call and one instruction line per row. Each row gets a fresh circuit from `Circuit(3, 3)`, and the whole text is compared, so an unwanted definition section would fail the test. The alternative is one long circuit with all the gates in it, but then a single bad line would obscure the rest. With one circuit per row, a failure names the instruction it belongs to.

The two-qubit rows use qubits 2 and 0 in that order. For example, `cp(0.25, 2, 0)` must give `cp(0.25) q[2], q[0];`, and the record that comes back must hold the qubits 2 and 0 with the parameter 0.25. With qubits 0 and 1, code that sorted its operands would go unnoticed. The angle 0.25 is exact in binary and prints in full, so I can compare parameters for equality without a tolerance.

I leave `u0`, `u1` and `u2` out of the table. `u0` is the identity whatever its angle, and `rv` is already known to be written as `u`, so a gate does not always come back under its own type. Whether the same applies to `u1` and `u2` still has to be checked, and I do not want a test that rests on a guess.

The gates `cs`, `csdg`, `dcx` and `ryy` get a table of their own, because each of them needs a definition. A row pins the header of the definition, for example `gate ryy (p_a) q_a, q_b {`, and the line that calls it. I do not pin the body, because a correct gate can be decomposed in more than one way. What matters is that the reader returns the same record and that the second text equals the first.

For conditions I use two classical registers, `c` and `flags`, with two bits each. With one register, a bit's index in the circuit and its index in the register are the same number, so confusing the two would not show. Here `c_if_clbit(2, 1)` must be written as `if (flags[0]  == 1)`, and the condition that comes back must again name bit 2 of the circuit. A reader that kept the local index would return bit 0, and `ExpectSameRecord` would report it.

The same circuit has a condition on each whole register, a measurement of qubit 0 into bit 3, and an unconditioned `h` at the end. The measurement must be written as `measure q[0] -> flags[1];`. The final `h` shows that a condition does not carry over to the next instruction. I do not add the largest 64-bit condition value here, because whether the reader accepts the full range is a separate question about the reader.

The present lines already show what the added read-back does in the families test. Its expected text ends with `measure q[0] -> c[0];` and `measure q[1] -> c[1];`, and today the test passes once the writer has produced that string twice. With the new checks, the same string must also keep the language rules and survive a pass through the reader and the writer. No existing expectation becomes weaker, since I only add checks after the ones that are there.

Two small things follow from this. The comment at the top of the file describes how texts are read back, so it has to mention that records are now compared too. The new function takes `GateRecord` in its signature, so I include `foundation/gate_record.h` directly instead of relying on the circuit header to bring it in.

@@ -4,8 +4,9 @@
  * section and the instructions. Circuit builds the registers q, an optional anc and c, and Write
  * always passes MakeQelibGateNames. The tests pin down exact text, the renaming of labels and
  * registers to valid names that are still free, the definitions of gates outside the include, and
- * the refusals. Several tests read the text back with qasm2 and require that writing it again
- * gives the same text.
+ * the refusals. Many tests also read the text back with qasm2 and require that writing it again
+ * gives the same text. For single gates and conditions the records that come back are compared
+ * with the circuit's own as well (ExpectSameRecord).
  */
 #include "qasm/qasm_writer.h"
 
@@ -21,6 +22,7 @@
 
 #include "circuit/quantum_circuit.h"
 #include "foundation/exceptions.h"
+#include "foundation/gate_record.h"
 #include "foundation/testing/gate_id_printer.h"
 #include "qasm/qasm_reader.h"
 #include "qasm/qelib_gate_names.h"
@@ -58,6 +60,34 @@
 
 std::string Write(const QuantumCircuit& circuit) {
   return WriteQasm(MakeQelibGateNames(), circuit);
+}
+
+// The text as the reader takes it, written again.
+std::string Rewritten(const std::string& text) { return Write(*qasm2().loads(text)); }
+
+// Requires that the record `sent` came back from the reader as `found`: the same gate on the same
+// operands, with the same parameters and the same condition. Labels and bodies are left to the
+// comparison of texts, since the writer may rename a label. `what` names the case in a failure.
+void ExpectSameRecord(const GateRecord& sent, const GateRecord& found, const std::string& what) {
+  EXPECT_EQ(found.gate_type, sent.gate_type) << what;
+  EXPECT_EQ(found.qubits, sent.qubits) << what;
+  EXPECT_EQ(found.clbits, sent.clbits) << what;
+  EXPECT_EQ(found.params, sent.params) << what;
+  EXPECT_EQ(found.conditioned, sent.conditioned) << what;
+  if (!sent.conditioned || !found.conditioned) return;
+  EXPECT_EQ(found.condition_value, sent.condition_value) << what;
+  ASSERT_EQ(found.condition_on_clbit, sent.condition_on_clbit) << what;
+  if (sent.condition_on_clbit) {
+    EXPECT_EQ(found.condition_clbit, sent.condition_clbit) << what;
+    return;
+  }
+  ASSERT_NE(sent.condition_register, nullptr) << what;
+  ASSERT_NE(found.condition_register, nullptr) << what;
+  EXPECT_EQ(found.condition_register->RegisterName(), sent.condition_register->RegisterName())
+      << what;
+  EXPECT_EQ(found.condition_register->FirstBitIndex(), sent.condition_register->FirstBitIndex())
+      << what;
+  EXPECT_EQ(found.condition_register->BitCount(), sent.condition_register->BitCount()) << what;
 }
 
 // The exact order of the standard composite names is part of what is checked.
@@ -109,6 +139,9 @@
                                "measure q[1] -> c[1];\n";
   EXPECT_EQ(Write(*qc), expected);
   EXPECT_EQ(Write(*qc), expected);  // writing changes nothing
+  // Every family is also read back, and gives the same text again.
+  EXPECT_EQ(QasmTextRuleViolation(expected), "");
+  EXPECT_EQ(Rewritten(expected), expected);
 }
 
 // A circuit with no gates writes no custom-definition section, but it still writes the
@@ -134,6 +167,9 @@
       << text;
   EXPECT_NE(text.find("\nccz q[0], q[1], anc[0];\n"), std::string::npos)
       << text;
+  // Read back, the operand is still anc[0].
+  EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 // Composites whose names appear in the standard list are called by name and get no gate
@@ -159,6 +195,10 @@
                             "c3x q[0], q[1], q[2], q[3];\n"
                             "c3sqrtx q[0], q[1], q[2], q[3];\n"
                             "c4x q[0], q[1], q[2], q[3], q[4];\n");
+  // The reader knows these names without a definition and gives the standard gates back.
+  const std::string text = Write(*qc);
+  EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 // Definitions are shared only when both label and body match. Another angle gets a suffixed name,
@@ -230,6 +270,9 @@
     EXPECT_NE(text.find("gate " + c.name + " q_a, q_b {\n  h q_a;\n}\n"), std::string::npos)
         << c.label << "\n" << text;
     EXPECT_NE(text.find("\n" + c.name + " q[0], q[1];\n"), std::string::npos) << text;
+    // The name given is final: reading and writing again does not rename it once more.
+    EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+    EXPECT_EQ(Rewritten(text), text) << c.label;
   }
 }
 
@@ -241,9 +284,6 @@
   inner.h(0);
   qc.compose(inner, {}, {}, false, true);
 }
-
-// The text as the reader takes it, written again.
-std::string Rewritten(const std::string& text) { return Write(*qasm2().loads(text)); }
 
 TEST(QasmWriterTest, EveryNameFollowsOpenQasm) {
   // Labels that are no valid OpenQASM name, a built-in gate of the
@@ -363,6 +403,115 @@
   EXPECT_EQ(Write(*Circuit(1, 1)).find("gate "), std::string::npos);
 }
 
+// One gate at a time, each in a circuit of its own. The two-qubit gates act on qubits 2 and 0 in
+// that order, so that sorted or exchanged operands show.
+TEST(QasmWriterTest, GatesOfTheIncludeReadBackAsTheSameRecords) {
+  struct Case {
+    std::function<void(QuantumCircuit&)> call;
+    const char* instruction;
+  };
+  const std::vector<Case> cases = {
+      {[](QuantumCircuit& qc) { qc.t(1); }, "t q[1];"},
+      {[](QuantumCircuit& qc) { qc.s(1); }, "s q[1];"},
+      {[](QuantumCircuit& qc) { qc.tdg(1); }, "tdg q[1];"},
+      {[](QuantumCircuit& qc) { qc.sdg(1); }, "sdg q[1];"},
+      {[](QuantumCircuit& qc) { qc.sx(1); }, "sx q[1];"},
+      {[](QuantumCircuit& qc) { qc.sxdg(1); }, "sxdg q[1];"},
+      {[](QuantumCircuit& qc) { qc.p(0.25, 1); }, "p(0.25) q[1];"},
+      {[](QuantumCircuit& qc) { qc.ry(0.25, 1); }, "ry(0.25) q[1];"},
+      {[](QuantumCircuit& qc) { qc.rz(0.25, 1); }, "rz(0.25) q[1];"},
+      {[](QuantumCircuit& qc) { qc.cy(2, 0); }, "cy q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.cz(2, 0); }, "cz q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.ch(2, 0); }, "ch q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.csx(2, 0); }, "csx q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.swap(2, 0); }, "swap q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.cp(0.25, 2, 0); }, "cp(0.25) q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.crx(0.25, 2, 0); }, "crx(0.25) q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.cry(0.25, 2, 0); }, "cry(0.25) q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.crz(0.25, 2, 0); }, "crz(0.25) q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.rxx(0.25, 2, 0); }, "rxx(0.25) q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.rzz(0.25, 2, 0); }, "rzz(0.25) q[2], q[0];"},
+  };
+  for (const Case& c : cases) {
+    auto qc = Circuit(3, 3);
+    c.call(*qc);
+    const std::string text = Write(*qc);
+    // The whole text, so that a needless definition shows too.
+    EXPECT_EQ(text, std::string(kHeader) +
+                        "\n// Register definitions\n"
+                        "qreg q[3];\n"
+                        "creg c[3];\n"
+                        "\n// Instructions\n" +
+                        c.instruction + "\n");
+    EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+    const auto read = qasm2().loads(text);
+    ASSERT_EQ(read->gates().size(), 1u) << text;
+    ExpectSameRecord(*qc->gates()[0], *read->gates()[0], c.instruction);
+  }
+}
+
+// cs, csdg, dcx and ryy need a definition, as rzx and its like below do. Only the definition's
+// header is pinned down, since a gate has more than one right decomposition.
+TEST(QasmWriterTest, DefinedTwoQubitGatesReadBackAsTheSameRecords) {
+  struct Case {
+    std::function<void(QuantumCircuit&)> call;
+    const char* definition;
+    const char* instruction;
+  };
+  const std::vector<Case> cases = {
+      {[](QuantumCircuit& qc) { qc.cs(2, 0); }, "gate cs q_a, q_b {", "cs q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.csdg(2, 0); }, "gate csdg q_a, q_b {", "csdg q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.dcx(2, 0); }, "gate dcx q_a, q_b {", "dcx q[2], q[0];"},
+      {[](QuantumCircuit& qc) { qc.ryy(0.25, 2, 0); }, "gate ryy (p_a) q_a, q_b {",
+       "ryy(0.25) q[2], q[0];"},
+  };
+  for (const Case& c : cases) {
+    auto qc = Circuit(3, 3);
+    c.call(*qc);
+    const std::string text = Write(*qc);
+    EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+    EXPECT_NE(text.find("\n" + std::string(c.definition) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("// Instructions")),
+              "// Instructions\n" + std::string(c.instruction) + "\n");
+    const auto read = qasm2().loads(text);
+    ASSERT_EQ(read->gates().size(), 1u) << text;
+    ExpectSameRecord(*qc->gates()[0], *read->gates()[0], c.instruction);
+    EXPECT_EQ(Write(*read), text);
+  }
+}
+
+// With two classical registers a bit's index in the circuit differs from its index in its
+// register, so that a condition or measurement on the wrong bit shows.
+TEST(QasmWriterTest, ConditionsReadBackOnTheSameBits) {
+  QuantumRegister q(4, "q");
+  ClassicalRegister c(2, "c");
+  ClassicalRegister flags(2, "flags");
+  std::vector<RegisterArgument> args = {&q, &c, &flags};
+  QuantumCircuit qc(args);
+  qc.measure(0, 3);
+  qc.x(0)->c_if(*qc.classical_registers()[1], 2);
+  qc.rx(0.25, 1)->c_if(*qc.classical_registers()[0], 1);
+  qc.cx(2, 0)->c_if_clbit(2, 1);  // the first bit of flags
+  qc.z(3)->c_if_clbit(1, 0);
+  qc.h(1);  // no condition carries over to it
+  const std::string text = Write(qc);
+  EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+  EXPECT_EQ(text.substr(text.find("// Instructions")),
+            "// Instructions\n"
+            "measure q[0] -> flags[1];\n"
+            "if (flags == 2) x q[0];\n"
+            "if (c == 1) rx(0.25) q[1];\n"
+            "if (flags[0]  == 1) cx q[2], q[0];\n"
+            "if (c[1]  == 0) z q[3];\n"
+            "h q[1];\n");
+  const auto read = qasm2().loads(text);
+  ASSERT_EQ(read->gates().size(), qc.gates().size());
+  for (size_t k = 0; k < qc.gates().size(); ++k) {
+    ExpectSameRecord(*qc.gates()[k], *read->gates()[k], "record " + std::to_string(k));
+  }
+  EXPECT_EQ(Write(*read), text);
+}
+
 // A standard name is used only for a record that really is that standard gate. Look-alikes get
 // suffixed names, while a true Toffoli labelled "CCX" is still called ccx.
 TEST(QasmWriterTest, OnlyTheGenuineStandardCompositeIsCalledByItsName) {
@@ -430,6 +579,9 @@
   EXPECT_EQ(definition.find("ccz"), std::string::npos) << definition;
   EXPECT_NE(definition.find("  h q_c;\n"), std::string::npos) << definition;
   EXPECT_NE(definition.find("  ccx q_a, q_b, q_c;\n"), std::string::npos) << definition;
+  // Read back, the body holds the written-out records and the standard call as before.
+  EXPECT_EQ(QasmTextRuleViolation(text), "") << text;
+  EXPECT_EQ(Rewritten(text), text);
 }
 
 TEST(QasmWriterTest, NonFiniteParameterIsRefusedNamingTheGate) {
